A notice is put into the lower right corner of its screen once, just before it is shown. If the available area changes while the notice is open, for example because a task bar appears or the resolution drops, the notice stays at its old coordinates and can end up covered or off the screen. A taller icon set on an open notice likewise pushes its lower edge out of the corner. An open notice should keep its 12 px margins in both cases, with its upper edge never above the available area. A notice that has been moved elsewhere should stay there.

The placement code in `PlaceAtScreenRightBottom` picks a screen, calls `adjustSize`, reads `availableGeometry` into a local rectangle and moves the dialog. All of that happens before `pNotice->show()`, as the comment at the call says. The rectangle and the computed position are then gone. The function keeps no record of where the corner was and makes no connection to the screen, so the position is only correct for the conditions at that moment.

Two things can change afterwards. The first is the available area: a task bar that appears, or a lower resolution, makes `QScreen` report a different rectangle. The second is the height of the notice. `ShowInformationAtScreenRightBottom` returns the notice, and `SetIcon` is a public setter, so a client can put a taller pixmap into `m_pIconLabel` while the notice is open. The layout can then make the dialog grow, and a window grows downwards from its fixed top-left corner.

Some numbers show the effect. On an available area of (0, 0, 1920, 1040), a notice of 320 by 120 goes to x = 1588 and y = 908, so its lower edge is 12 px above the end of the area. If the area shrinks to a height of 1000, the notice stays at y = 908 and reaches down to 1028, which puts 28 px of it under the task bar. If the area becomes 1280 by 984, the whole notice lies to the right of the screen, because 1588 is beyond 1280.

The same notice with a taller icon shows the second case. If it grows from 120 to 160 px while open, it still starts at 908 and now ends at 1068, 28 px below the area. This matters most for a notice shown without auto-close, because that one stays until the user closes it and has plenty of time to meet such a change. An auto-closing notice can meet it too, only less often.

I want something that lives exactly as long as the notice, knows the last available area and the last corner position, and reacts to both events. A small `QObject` in the anonymous namespace, `CCornerKeeper`, does this. It is a child of the notice, so Qt's ownership deletes it together with the notice. Its constructor performs the initial move, so the first placement and every later one use the same calculation.

The other obvious place for this state would be `CInformationDlgPrivate`, with a `resizeEvent` override on the dialog. Both need new declarations in headers, and the public class would change for a purely internal concern. An event filter on the notice sees the same `QEvent::Resize` without that. The keeper has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and a lambda connection with the keeper as context is enough for the screen.

Handling the growth inside `SetIcon` itself looks tempting but is unreliable. The label sits in a nested layout, so the dialog probably gets its new size only after posted layout requests have been processed, when `SetIcon` has already returned. Moving the notice right after `setPixmap` would use the old height. Reacting to the resize works whenever it arrives, and it covers any other reason for a new size as well. `SetIcon` therefore only needs a comment that explains this dependency.

`QScreen::availableGeometryChanged` passes the new rectangle as its argument. The keeper stores that rectangle and does not need to hold the screen pointer. This avoids a dangling pointer if the screen object is destroyed while the notice is open: the connection ends, and the keeper continues with the last rectangle it received. I do not try to pick another screen in that situation, since moving windows off a removed screen is a matter for Qt and the platform.

A notice must not jump back after the user has dragged it away, which the title bar of the base dialog probably allows. The keeper remembers in `m_ptCorner` the position it set last, and it follows a change only if the notice is still exactly there. A notice dragged to (400, 300) no longer matches (1588, 908), so neither a new area nor a new height moves it. This test also means that a notice moved by the window system counts as moved, and then it simply keeps its position as it does today.

The order inside `MoveToCorner` matters. It stores the new corner before it calls `move`, so if the move itself causes a resize, for example through a different scale factor, the nested call compares against the current target and corrects it. A plain move does not cause a resize, so there is no endless recursion. The filter only observes: it passes the event on through `QObject::eventFilter`, and the dialog handles its resize as usual.

Growing upwards brings one new risk. Today a very tall notice grows out at the bottom, but its title bar stays where it was. With a corrected lower edge, a notice of 1100 px on an area of 1040 px would get y = -72, and the close button in the title bar would be out of reach. `CornerPosition` therefore limits y to the upper edge of the area, which gives 0 here. In that case the lower margin is lost, and that is the better of the two losses.

With the new code, the earlier examples come out as follows. The area with a height of 1000 gives y = 1000 - 12 - 120 = 868, and the margin is back. The area of 1280 by 984 gives x = 948 and y = 852, fully in view. The notice that grows to 160 px on the original area moves to y = 868 and ends at 1028, as before. For an initial placement that fits the area, the formula is the same as now, so the first position remains 1588 and 908.

Callers keep their calls as they are. The calendar and schedule widgets in the library show notices through `ShowInformationAtScreenRightBottom` and pass a text, a parent and sometimes the auto-close flag, and none of these change meaning. With no screen at all, the function still returns before it creates a keeper, so such a notice keeps its position. The worked example in the comment moves along with the formula it explains.

A test can show a notice without auto-close, set a much taller pixmap with `SetIcon`, wait until the height has grown and check that the lower margin is still 12 px. A second case should move the notice first, then do the same and expect an unchanged position. A pixmap taller than the available area should leave the upper edge at the top of that area. The change of the available area is harder to trigger portably, so it probably needs a platform plugin that can alter its screens, or a manual check.

@@ -1,6 +1,9 @@
 /*
  * A non-modal notice shown near the lower right corner of a screen, one at a time: showing a new
- * notice closes the one still open. With auto-close, a single-shot timer starts a fade of the
+ * notice closes the one still open. An open notice keeps to its corner: it follows changes of the
+ * screen's available area and of its own size, unless it has been moved away from there.
+ *
+ * With auto-close, a single-shot timer starts a fade of the
  * window opacity from 1 to 0 once the display time is up. The end of the fade closes the notice,
  * which deletes it. While the pointer is over the notice, both timer and fade stop and full
  * opacity returns. Leaving restarts the timer for the whole display time.
@@ -12,8 +15,12 @@
 #include <OrvaGUIToolkit/Foundation/GuiFunctions.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -38,6 +45,66 @@
     static QPointer<CInformationDlg> s_pNotice;
     return s_pNotice;
 }
+
+// The position that leaves s_iScreenMargin to the right and the bottom edge of rectAvailable.
+QPoint CornerPosition(const QRect& rectAvailable, const QSize& size)
+{
+    // Example: on an available area of (0, 0, 1920, 1040), right() is 1919, so x = 1920 - 12 - 320
+    // = 1588. That leaves 12 px to the right edge, and the same margin applies at the bottom.
+    const int iLeft = rectAvailable.right() + 1 - s_iScreenMargin - size.width();
+    const int iTop = rectAvailable.bottom() + 1 - s_iScreenMargin - size.height();
+    // A notice too tall for the area gives up the lower margin, so that its title bar with the
+    // close button stays in view.
+    return QPoint(iLeft, qMax(iTop, rectAvailable.top()));
+}
+
+// Moves a notice into the lower right corner of a screen and keeps it there while it is open. The
+// notice owns its keeper. Without signals or slots of its own, the class needs no Q_OBJECT.
+class CCornerKeeper : public QObject
+{
+public:
+    CCornerKeeper(QWidget* pNotice, const QScreen* pScreen)
+        : QObject(pNotice)
+        , m_pNotice(pNotice)
+        , m_rectAvailable(pScreen->availableGeometry())
+    {
+        MoveToCorner();
+        pNotice->installEventFilter(this);
+        // The area is copied from the signal, so the keeper never needs the screen again.
+        connect(pScreen, &QScreen::availableGeometryChanged, this, [this](const QRect& rectAvailable) {
+            m_rectAvailable = rectAvailable;
+            FollowCorner();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A window grows downwards, out of the corner, so a new size needs a new position.
+        if (pWatched == m_pNotice && pEvent->type() == QEvent::Resize)
+            FollowCorner();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void MoveToCorner()
+    {
+        // Stored before the move, so that a resize caused by the move finds the current target.
+        m_ptCorner = CornerPosition(m_rectAvailable, m_pNotice->size());
+        m_pNotice->move(m_ptCorner);
+    }
+
+    void FollowCorner()
+    {
+        // A notice that is no longer where the keeper put it has been moved away, and stays there.
+        if (m_pNotice->pos() == m_ptCorner)
+            MoveToCorner();
+    }
+
+    QWidget* const m_pNotice;
+    QRect m_rectAvailable;
+    QPoint m_ptCorner;
+};
 
 } // namespace
 
@@ -102,13 +169,10 @@
     const QScreen* pScreen = pAnchor ? pAnchor->screen() : QGuiApplication::primaryScreen();
     if (!pScreen)
         return;
-    // Sized first, so the height used below already includes the wrapped text.
+    // Sized first, so the height that the keeper reads already includes the wrapped text.
     q->adjustSize();
-    const QRect available = pScreen->availableGeometry();
-    // Example: on an available area of (0, 0, 1920, 1040), right() is 1919, so x = 1920 - 12 - 320
-    // = 1588. That leaves 12 px to the right edge, and the same margin applies at the bottom.
-    q->move(available.right() + 1 - s_iScreenMargin - q->width(),
-            available.bottom() + 1 - s_iScreenMargin - q->height());
+    // The keeper moves the notice at once and follows later changes; it is deleted with q.
+    new CCornerKeeper(q, pScreen);
 }
 
 CInformationDlg::CInformationDlg(const QString& strText, QWidget* pParent, bool bAutoClose)
@@ -132,7 +196,8 @@
     // Nothing owns a notice without parent: it goes at the latest with the event loop.
     if (!pParent && QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pNotice, &QObject::deleteLater);
-    // Placed before show, so the notice first appears in its corner.
+    // Placed before show, so the notice first appears in its corner. From here on it also follows
+    // changes of the screen's available area and of its own size.
     pNotice->d_func()->PlaceAtScreenRightBottom(pParent);
     pNotice->show();
     pCurrent = pNotice;
@@ -154,6 +219,8 @@
 void CInformationDlg::SetIcon(const QPixmap& pixIcon)
 {
     Q_D(CInformationDlg);
+    // On an open notice a taller icon can make the dialog grow once the layout has been updated.
+    // The corner keeper reacts to that resize, so nothing has to be moved here.
     d->m_pIconLabel->setPixmap(pixIcon);
     d->m_pIconLabel->setVisible(!pixIcon.isNull());
 }
